The tests for the unknown-option hints leave two gaps around switches that are given a value. The `--warnings-as-differences` pair is tried with values that mean off, but neither spelling is tried with a value that means on, so a hint pointing to the opposite spelling would go unnoticed. Nor does a test tie the switch recommended by a hint to what the grammar accepts, although a hint naming a refused switch sends the user to a second error. Please cover on and off values for both spellings and check that recommended switches are accepted. Program behaviour stays as it is.

The hint table compares whole messages from `unknown_option`. For the switch that has a negated spelling, it holds `--warnings-as-differences=False` and `--no-warnings-as-differences=no`. Both values mean off, so both expected messages end in "instead" and name the opposite spelling. A regression that always suggested the opposite spelling for this pair would satisfy both rows, yet it would tell someone who wrote `--warnings-as-differences=yes` to turn the setting off.

The second gap is in how the tests relate to each other. The first test compares text, and the grammar test asks `is_switch` about `--help` and `--exit-code`. The warnings pair gets no such question there, even though the hints tell the user to pass its members. If an option were renamed in the grammar and a hint still carried the old name, a whole-message comparison would only confirm the old wording. The advice has to be checked against the grammar itself.

I keep the new wording checks in the existing table, because the loop under it already compares complete messages and prints the argument when one fails. For `--warnings-as-differences=yes` the table has no expectation today. With the new row it expects "Unknown option --warnings-as-differences=yes; --warnings-as-differences takes no value: pass --warnings-as-differences alone". The negated spelling with `yes` likewise expects its own name followed by "alone", since a user who writes that means what the negated switch does.

I also add one more off word for each spelling: `no` for the plain one and `OFF` for the negated one. So `--no-warnings-as-differences=OFF` expects "pass --warnings-as-differences instead", just as the present `no` row does. I take these words from values the tests already treat as off. An untried word such as `disabled` would be a guess about what the program recognises, and I don't want a test to rest on that.

The acceptance check becomes a test of its own rather than a third field in the existing table. Many arguments there recommend no switch at all, such as `-x=1` and `=x`, so the field would be empty for them and the loop would need a condition. A short table that pairs an argument with the switch its hint should recommend says the same thing directly. It covers `--help`, `--exit-code` and the warnings pair in both directions.

Each pair gets two checks. The first looks for ": pass ", the recommended switch and a trailing space in the message, which ties the pair to the hint that is really produced. The second calls `is_switch` on the recommended name. For `--warnings-as-differences=False` the text found is ": pass --no-warnings-as-differences ", and then `is_switch("--no-warnings-as-differences")` has to be true. The trailing space matters because a bare search for `--exit-code` would also match a longer option beginning with the same letters. The leading ": pass " keeps the search away from the earlier places where the message repeats the argument.

I expect these checks to hold without touching the program. The present messages already say that both members of the pair take no value, and that wording probably depends on `is_switch` answering true for them. I leave hints that say to leave a switch out away from the new test, because they recommend nothing to pass and so there is no name to probe.

Two comments should follow the wider scope. The opening comment lists what the tests check, so it gains the acceptance of recommended switches. The comment above the table explains how its cases are chosen, so it gains a sentence saying that a switch with a negated spelling appears under both spellings with on and off values. That tells whoever adds another such switch which rows belong with it.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact wording of the hints, the two grammar probes behind them and the table of
+ * Checks the exact wording of the hints, that the grammar accepts the switches they tell the
+ * reader to pass, the two grammar probes behind them and the table of
  * options owned by other commands. The messages are compared whole, so a change of wording or of
  * the options the parser accepts shows up here.
  */
@@ -18,6 +19,7 @@
   // The cases run from white space inside the argument, through values given to switches, to
   // shapes that earn no hint. "--exit-code=" stays plain because its value is empty and the name
   // is a switch; "-x=1" because it has a single dash; "=x" because no name stands before the sign.
+  // A switch with a negated spelling appears under both spellings, each with on and off values.
   const Case cases[] = {
       {"--exit-code 5",
        "Unknown option \"--exit-code 5\"; pass --exit-code and 5 as two arguments, without quotes around both"},
@@ -29,9 +31,21 @@
       {"--warnings-as-differences=False",
        "Unknown option --warnings-as-differences=False; --warnings-as-differences takes no value: pass "
        "--no-warnings-as-differences instead"},
+      {"--warnings-as-differences=no",
+       "Unknown option --warnings-as-differences=no; --warnings-as-differences takes no value: pass "
+       "--no-warnings-as-differences instead"},
+      {"--warnings-as-differences=yes",
+       "Unknown option --warnings-as-differences=yes; --warnings-as-differences takes no value: pass "
+       "--warnings-as-differences alone"},
       {"--no-warnings-as-differences=no",
        "Unknown option --no-warnings-as-differences=no; --no-warnings-as-differences takes no value: pass "
        "--warnings-as-differences instead"},
+      {"--no-warnings-as-differences=OFF",
+       "Unknown option --no-warnings-as-differences=OFF; --no-warnings-as-differences takes no value: pass "
+       "--warnings-as-differences instead"},
+      {"--no-warnings-as-differences=yes",
+       "Unknown option --no-warnings-as-differences=yes; --no-warnings-as-differences takes no value: pass "
+       "--no-warnings-as-differences alone"},
       {"--help=1", "Unknown option --help=1; --help takes no value: pass --help alone"},
       {"--exit-code=", "Unknown option --exit-code="},
       {"-x=1", "Unknown option -x=1"},
@@ -39,6 +53,27 @@
       {"--bogus=3", "Unknown option --bogus=3"},
   };
   for (const auto& c : cases) EXPECT_EQ(unknown_option(c.argument), c.message) << c.argument;
+}
+
+TEST(UnknownOption, RecommendedSwitchesAreAcceptedByTheGrammar) {
+  struct Case {
+    std::string argument;
+    std::string recommended;
+  };
+  // A hint helps only when the switch it tells the reader to pass is one the grammar accepts.
+  const Case cases[] = {
+      {"--help=1", "--help"},
+      {"--exit-code=yes", "--exit-code"},
+      {"--warnings-as-differences=yes", "--warnings-as-differences"},
+      {"--warnings-as-differences=False", "--no-warnings-as-differences"},
+      {"--no-warnings-as-differences=yes", "--no-warnings-as-differences"},
+      {"--no-warnings-as-differences=no", "--warnings-as-differences"},
+  };
+  for (const auto& c : cases) {
+    // The trailing space keeps a longer option that starts with the same letters from matching.
+    EXPECT_NE(unknown_option(c.argument).find(": pass " + c.recommended + " "), std::string::npos) << c.argument;
+    EXPECT_TRUE(is_switch(c.recommended)) << c.recommended;
+  }
 }
 
 TEST(UnknownOption, SwitchesAreFoundByAskingTheGrammar) {
